The tests for ID-token renewal leave much of what the client promises unchecked. An outage at the token endpoint is said to keep the session and be tried again later, yet a client that never tries again passes. Listeners are not checked when a failed renewal ends the session, and no test asks for a renewal explicitly or checks that signing out stops the timed one. Cover these cases, including which token address is asked, so that a regression which silently strands or signs out users shows up. Keep the existing checks.

The renewal tests prove less than their comments say. The comment above ARenewalFailureSignsOutOnlyForAnAnswerAboutTheAccount states that an outage or a server fault keeps the session "and tries again later". The loop waits until asked is above 0, waits up to 500 ms for the user to disappear, and compares currentUser().has_value() with staysSignedIn. Nothing there requires a second request, so the second half of the sentence is untested.

That matters because the untested half is what keeps a user working after a short outage. A client that gives up after the first 503 still reports a current user, but its ID token runs out and every service that checks the token starts to refuse it. The "outage" case passes for such a client, because it only looks at whether the user is still there.

The other gaps lie close by. The idToken() calls in these tests pass no argument, although Auth lets a caller force a renewal when a service has refused the token. The failure loop also registers no listener, so a client that drops its session without telling anyone would pass. Signing out is checked for its immediate effect, but not for whether the timed renewal stops as well.

All of these cases but the forced renewal need the same environment: ID tokens that live two seconds, one account, and a token endpoint whose answer the test controls. The two present renewal tests each build the short-lived services by hand, and the second adds a route that captures a local answer and a local counter. Three more tests would mean three more copies, so I put the environment in one struct, RenewalServices, derived from ServicesFixture, and move both present tests onto it.

The endpoint needs one ability that the present route lacks, which is to recover. A fixed reply can imitate an outage but cannot issue a valid token afterwards. I therefore make answer an optional. When it is set, the route returns it. When it is empty, the route copies the request, changes the path to /identity/v1/token and passes it to LocalServices::handle, which answers a request directly without the network. The client's default token address is the identity base, so this is the path it uses when no token address is given.

The alternative is to write a successful token reply by hand in the test. That would fix the reply's field names and the token format in a second place, and a change in the identity service would make the test wrong rather than the client. Forwarding uses the real service and the real store, so the renewed session is a genuine one.

For recovery, the new test sets the 503 answer, signs in, registers a listener and clears the event that registration itself causes. It waits until asked is above 0, checks that nothing has been published, and then resets answer. Under the present loop a client that never retries ends with asked at 1 and passes. Under the new test the same client leaves events empty, and waitUntil returns false once its bound is reached. A client that does retry brings asked to at least 2, and the first event carries a user, which also rules out a sign-out in between.

I wait for the client's own retry there instead of forcing a renewal. A forced one would prove only that the endpoint works again, and it might overlap with a retry that presents the same refresh token. The cost is that the test takes as long as the client's first retry delay. waitUntil allows 120000 ms by default, and the delay is probably far below that, but this still has to be checked against the implementation.

The forced renewal gets services with an ID-token life of 3600 seconds, so that the timed renewal stays out of the way and the counts can be exact. A plain idToken() must leave asked at 0. Then idToken(true) runs twice, and asked and the number of published events must both be 1 after the first round and 2 after the second. The second round matters because the store's tokens are single use: if the token endpoint spends the refresh token, as it probably does, the second round succeeds only when the client has kept the replacement.

I do not compare the forced token with the one before it. Two ID tokens issued for the same account within the same second may well be identical, since their times are probably whole seconds, and such a check would then fail at random. The request count and the published event show the renewal without depending on the clock. The timed test can keep its EXPECT_NE, because its two renewals come about a second apart.

In the failure loop I register a listener after each sign-in and clear its first event. With the "token expired" case, the present lines check only that the user is gone. The new lines also expect exactly one event, without a user, and "no-current-user" from idToken(). With the "outage" case they expect no event at all, because a failed attempt is neither a renewal nor a sign-out. The existing comparison with staysSignedIn stays as it is.

For signing out, the test uses the two-second life and calls signOut() straight after the sign-in. The renewal would fall due after about one second, so a wait of 2000 ms covers it, and waitUntil must return false. This wait checks that something does not happen, so it passes a short bound of its own instead of the long default. Two smaller checks complete the picture: a forced idToken(true) after sign-out gives "no-current-user", and a session that has survived refused sign-ins can still be renewed.

The timed renewal test keeps settings without a separate token address, so it still covers the default. Because RenewalServices counts requests at its second endpoint, that test can now state that asked stays 0, while the tests that name the endpoint see the count rise. Together they show that the token address is honoured when given and that the identity base is used when it is not.

Lifetimes need some care. The route captures the RenewalServices object by this, and both answer and asked are members of it, so they exist as long as the test's local does. Each Auth is created after the services and destroyed before them, and each Subscription is destroyed before its client and before the vector it writes to, because the events are declared first. The route runs on the server's thread, which is the test's own, so changing answer between waits needs no lock.

@@ -2,11 +2,43 @@
 #include "tests/services/services_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace palvo;
 using namespace palvo::test;
 
 namespace {
+
+// Services whose ID tokens live two seconds unless told otherwise, so that a renewal falls due
+// within a test. Beside the identity service they have a second token endpoint, which counts its
+// requests and gives the answer a test has set, or the identity service's own when none is set.
+struct RenewalServices : ServicesFixture {
+    explicit RenewalServices(qint64 idTokenLifetime = 2) : ServicesFixture(configWith(idTokenLifetime)) {
+        store->putAccount("admin-uid-1", "admin@gym.test", "pw");
+        server->addRoute("POST", "/scripted/v1/token", [this](const services::HttpRequest& request) {
+            ++asked;
+            if (answer) return *answer;
+            services::HttpRequest forwarded = request;
+            forwarded.path = "/identity/v1/token";
+            return server->handle(forwarded);
+        });
+    }
+    // The server takes its configuration from the constructor, so the lifetime is set before that.
+    static services::ServiceConfig configWith(qint64 idTokenLifetime) {
+        services::ServiceConfig config = testServiceConfig();
+        config.idTokenLifetime = idTokenLifetime;
+        return config;
+    }
+
+    AuthSettings settings() const { return AuthSettings{base + "/identity", {}, "api-key"}; }
+    // Signs in at the identity service but renews at the second token endpoint.
+    AuthSettings scriptedSettings() const { return AuthSettings{base + "/identity", base + "/scripted", "api-key"}; }
+    QString customToken() { return store->issueToken(services::TokenKind::Custom, "admin-uid-1", 60); }
+
+    std::optional<services::HttpReply> answer;
+    int asked = 0;
+};
 
 class AuthTest : public ::testing::Test {
 protected:
@@ -54,11 +86,22 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_FALSE(events[2].has_value());
     EXPECT_EQ(errorCode(auth.idToken()), "no-current-user");
+    EXPECT_EQ(errorCode(auth.idToken(true)), "no-current-user");
 
     subscription.cancel();
     await(auth.signInWithCustomToken(customToken()));
     // The second sign-in succeeds, but the cancelled listener hears nothing of it.
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(AuthTest, SignOutEndsTheTimedRenewal) {
+    RenewalServices shortLived;
+    Auth auth(shortLived.scriptedSettings());
+    await(auth.signInWithCustomToken(shortLived.customToken()));
+    await(auth.signOut());
+    // The renewal would have been due after about one second.
+    EXPECT_FALSE(waitUntil([&] { return shortLived.asked > 0; }, 2000));
+    EXPECT_FALSE(auth.currentUser().has_value());
 }
 
 TEST_F(AuthTest, RefusedSignInsCarryTheServiceCode) {
@@ -69,6 +112,7 @@
     EXPECT_EQ(errorCode(auth.signInWithCustomToken(used)), "invalid-custom-token");  // single use
     EXPECT_EQ(errorCode(auth.signInWithCustomToken("")), "internal-error");
     EXPECT_EQ(auth.currentUser()->uid, "admin-uid-1");  // a refused sign-in keeps the session
+    EXPECT_FALSE(await(auth.idToken(true)).isEmpty());  // and the session can still be renewed
 
     Auth wrongKey(AuthSettings{services.base + "/identity", {}, "not-the-key"});
     EXPECT_EQ(errorCode(wrongKey.signInWithCustomToken(customToken())), "invalid-api-key");
@@ -79,14 +123,9 @@
 }
 
 TEST_F(AuthTest, IdTokenIsRenewedBeforeItExpires) {
-    services::ServiceConfig config = testServiceConfig();
-    // Set before the fixture is built, since the server takes its configuration from the
-    // constructor.
-    config.idTokenLifetime = 2;
-    ServicesFixture shortLived(config);
-    shortLived.store->putAccount("admin-uid-1", "admin@gym.test", "pw");
-    Auth auth(AuthSettings{shortLived.base + "/identity", {}, "api-key"});
-    await(auth.signInWithCustomToken(shortLived.store->issueToken(services::TokenKind::Custom, "admin-uid-1", 60)));
+    RenewalServices shortLived;
+    Auth auth(shortLived.settings());
+    await(auth.signInWithCustomToken(shortLived.customToken()));
     const QString first = await(auth.idToken());
 
     int renewals = 0;
@@ -102,24 +141,36 @@
     // The user stays the same across renewals while the token must differ, which shows that the
     // events came from new tokens.
     EXPECT_NE(await(auth.idToken()), first);
+    // The settings name no token address, so the identity service itself was asked.
+    EXPECT_EQ(shortLived.asked, 0);
+}
+
+// With an hour's life no timed renewal falls into this test, so the counts are those of the calls.
+TEST_F(AuthTest, AForcedRenewalAsksTheTokenEndpointAndIsPublished) {
+    RenewalServices longLived(3600);
+    Auth auth(longLived.scriptedSettings());
+    await(auth.signInWithCustomToken(longLived.customToken()));
+    int published = 0;
+    Subscription subscription = auth.idTokenChanges([&](const auto& user) {
+        if (user) ++published;
+    });
+    published = 0;  // subscribing has reported the signed-in user
+
+    EXPECT_FALSE(await(auth.idToken()).isEmpty());
+    EXPECT_EQ(longLived.asked, 0);
+    // Twice, because tokens are single use: the second round needs what the first one brought.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(await(auth.idToken(true)).isEmpty());
+        EXPECT_EQ(longLived.asked, round);
+        EXPECT_EQ(published, round);
+    }
+    EXPECT_EQ(auth.currentUser()->uid, "admin-uid-1");
 }
 
 // The ID token's renewal against a token endpoint that answers as a test says: only an answer about
-// the account ends the session; an outage or a server fault keeps it and tries again later.
+// the account ends the session, and listeners hear of it; an outage or a server fault keeps it.
 TEST_F(AuthTest, ARenewalFailureSignsOutOnlyForAnAnswerAboutTheAccount) {
-    services::ServiceConfig config = testServiceConfig();
-    config.idTokenLifetime = 2;
-    ServicesFixture shortLived(config);
-    shortLived.store->putAccount("admin-uid-1", "admin@gym.test", "pw");
-    services::HttpReply answer;
-    int asked = 0;
-    // The route captures the answer and the counter by reference, so each case changes the reply
-    // without adding a route. Both are declared after the fixture but are used only while the test
-    // is waiting.
-    shortLived.server->addRoute("POST", "/failing/v1/token", [&](const services::HttpRequest&) {
-        ++asked;
-        return answer;
-    });
+    RenewalServices shortLived;
     const struct {
         const char* name;
         services::HttpReply reply;
@@ -136,20 +187,49 @@
         SCOPED_TRACE(c.name);
         // Must be set before the client signs in, because the renewal follows about a second later
         // and would otherwise get the reply of the case before.
-        answer = c.reply;
-        asked = 0;
+        shortLived.answer = c.reply;
+        shortLived.asked = 0;
         // Sign-in goes to the working identity service and only the renewal to the failing route,
         // so each case begins with a real session. The client lives for one pass of the loop, and
         // so its retries do not count towards the next case.
-        Auth auth(AuthSettings{shortLived.base + "/identity", shortLived.base + "/failing", "api-key"});
-        await(auth.signInWithCustomToken(shortLived.store->issueToken(services::TokenKind::Custom, "admin-uid-1", 60)));
-        ASSERT_TRUE(waitUntil([&] { return asked > 0; }));
+        Auth auth(shortLived.scriptedSettings());
+        await(auth.signInWithCustomToken(shortLived.customToken()));
+        std::vector<std::optional<AuthUser>> events;
+        Subscription subscription = auth.idTokenChanges([&](const auto& user) { events.push_back(user); });
+        events.clear();  // subscribing has reported the signed-in user
+        ASSERT_TRUE(waitUntil([&] { return shortLived.asked > 0; }));
         // The answer reaches the client a moment after the server saw the request.
         waitUntil([&] { return !auth.currentUser(); }, 500);
         // The wait above may run out, and for the first three cases it should: the user is still
         // there after 500 ms. For the last three it ends as soon as the client has signed out.
         EXPECT_EQ(auth.currentUser().has_value(), c.staysSignedIn);
-    }
+        // A failed attempt is not published; the end of the session is, once.
+        EXPECT_EQ(events.size(), c.staysSignedIn ? 0u : 1u);
+        for (const auto& user : events) EXPECT_FALSE(user.has_value());
+        if (!c.staysSignedIn) {
+            EXPECT_EQ(errorCode(auth.idToken()), "no-current-user");
+        }
+    }
+}
+
+TEST_F(AuthTest, ARenewalIsTriedAgainAfterAnOutage) {
+    RenewalServices shortLived;
+    shortLived.answer = services::HttpReply{503, "text/plain", "unavailable"};
+    Auth auth(shortLived.scriptedSettings());
+    await(auth.signInWithCustomToken(shortLived.customToken()));
+    std::vector<std::optional<AuthUser>> events;
+    Subscription subscription = auth.idTokenChanges([&](const auto& user) { events.push_back(user); });
+    events.clear();  // subscribing has reported the signed-in user
+    ASSERT_TRUE(waitUntil([&] { return shortLived.asked > 0; }));
+    EXPECT_TRUE(events.empty());
+
+    // The outage is over. The test asks for nothing, so the next request is the client's own retry.
+    shortLived.answer.reset();
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    EXPECT_GE(shortLived.asked, 2);
+    // The first event is the renewal, so no sign-out came between.
+    ASSERT_TRUE(events.front().has_value());
+    EXPECT_EQ(events.front()->uid, "admin-uid-1");
 }
 
 // Covers a plain code, a code followed by detail after a colon, whole sentences about the API key
